The enum mapping tests mostly check single samples. Each simple table refuses one value past its end, few unsupported data types are tried in either direction, and only colour points 0 and 3 are mapped. A mapping that is wrong between those samples would still pass.

Please widen the tests. They should cover out-of-range values up to 0xFF, data-type codes one bit away from a valid one, a broader set of GL types the renderer lacks, colour points 0 to 31, and every mix of colour, depth and stencil in the buffer bits. Failures should identify the offending value.

The tests for the OpenGL enum mappings are thorough for values that are supposed to work and thin for almost everything else. The contract in the header is broad: a code outside its table throws std::invalid_argument with the function's name as the message. The tests check that promise at a handful of points, so I want them to cover it across ranges where a mistake could plausibly sit.

The simple tables show this most clearly. After the expected entries, the test computes next as t.want.size(), calls t.map(next) once and moves on to the next table. For get_gl_filter, whose enum runs from 0 to 5, that means 6 is refused and nothing is known about 7 or 200. A bounds check written as a comparison against one value, instead of a range, would satisfy the present test.

I replace that single call with a loop from t.want.size() through 0xFF. For get_gl_filter this tries 6 to 255, which is 250 values, and each must throw with the same message. The first value past the end is still the first one tried, so the existing check survives inside the wider one.

The upper limit of 0xFF is deliberate. Several renderer enums, such as BlendFactor and Predicate, have an eight-bit underlying type, and the adapter casts a plain unsigned to the enum type. A value of 0x100 would therefore arrive as 0 for those enums, which is a valid code, and a correct mapping would appear to fail. Stopping at 0xFF keeps one loop correct for every table, at the price of not reaching larger values of the 32-bit enums.

The data-type codes need a different approach, because they are bit fields and not small consecutive numbers. The present refusal test tries 0x305 and 0x003, which are sensible examples but only two. Sweeping all 32-bit codes is out of the question, and random codes would mostly land far from anything interesting. The mistakes I care about are those where the mapping ignores a field, and such a mistake shows on codes that differ from a valid one in just that field.

So I take each entry of type_cases and flip each of its 32 bits in turn. From 0xA324, which is GL_FLOAT_MAT3, flipping bit 0 gives 0xA325, a matrix with one byte too many, and flipping bit 9 gives 0xA124, which drops the floating-point flag. Neither is tried today. With the new loop both must be refused by get_gl_type, and a mapping that looks only at the shape bits would be caught.

Some neighbours are valid types themselves, and the loop has to skip them. Flipping bit 21 of 0x120304, the 2D sampler, gives 0x320304, the depth-comparing 2D sampler, which has its own GL type. A small lookup over type_cases decides this. Skipping loses nothing, because every listed code is already checked in both directions by the test that walks the table. Bits above 21 have no meaning in the layout, but DataType is 32 bits wide, so a stray high bit should be refused like any other unknown code.

In the reverse direction only GL_INT_SAMPLER_2D is passed to from_gl_type as an unsupported type. I add a table of GL types that no renderer code stands for: fixed point, double vectors, integer and unsigned samplers, buffer, rectangle and multisample samplers, several image types and the atomic counter. DataType has no enumerator for any of them, so the header's contract requires a refusal. I considered sweeping all 16-bit enumerants, but most of those are not types at all, and a list of real types says more about what the renderer leaves out.

The existing count check deserves a companion. It requires 60 entries so that a dropped row is noticed, but a row overwritten by a copy of another keeps the count at 60 and passes both mapping checks. Collecting the codes in a std::set and comparing its size with the table's size closes that hole. It matters more now, because the one-bit test relies on type_cases being the complete list of valid codes.

For attachments, the test maps colour points 0 and 3 with one layout, 0x14, plus the two named depth and stencil attachments. GL defines consecutive enumerants for colour attachments 0 to 31, so I check all of these against 0x8CE0 plus the point. I stop at 31 because 0x8CE0 plus 32 is 0x8D00, the depth attachment's enumerant, and what a larger colour point should give is not something this test should settle.

The loop also varies the layout, using 0x11, 0x14 and 0x144. A frame attachment keeps its point in the bits from 10 up and its format below them, so the layout must not affect the answer. For example, attachment(7, 0x144) has to give 0x8CE7 just as attachment(7, 0x14) does. For the same reason I add a depth attachment with a two-byte component, attachment(62, 0x21), which must still give 0x8D00 although it differs from the DEPTH_ATTACHMENT constant.

The buffer-bit checks cover two colours with depth, depth with stencil, and the empty format. Colour alone, stencil alone and all three together are missing. There are only eight mixes of three kinds, so I enumerate them all and build the expected mask from 0x4000, 0x0100 and 0x0400. Each mix is also tried with its attachments reversed, since a mask that depends on order would be wrong. A mix of colour and stencil must give 0x4400 both ways, for instance.

One more format is worth pinning down: a full one. FrameFormat holds up to seven attachments, so five colours followed by depth and stencil put the interesting ones at the very end. The expected mask is 0x4500, and a walk that stops early would miss bits. A helper that appends a vector of attachments to an empty FrameFormat builds these formats, using the same comma operator the test already relies on.

Finally, loops make failures harder to read, because expect_invalid_argument does not report the value that was tried. I wrap each refusal loop in SCOPED_TRACE with the value, in hexadecimal for type codes and GL types, and give the new equality checks their inputs as context. The comments that describe a single out-of-range value also have to change, since they would otherwise be false. All of these expectations follow from the documented contracts, so the mappings themselves should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the OpenGL back end's enum mappings against fixed expected values. Lookup functions that
  * take a renderer enum are driven from simple_tables. The data-type mapping is checked in both
- * directions over type_cases. Attachment and buffer-bit mappings are checked on a few formats
- * built with attachment(). For each table, the first value past its end is passed through
+ * directions over type_cases. Attachments are checked for the colour points GL names, and buffer
+ * bits for every mix of colour, depth and stencil. Values outside the tables are passed through
  * expect_invalid_argument.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include <GL/gl.h>
@@ -26,8 +29,8 @@
   const char *function;
   // The typed mapping function, adapted by call so it takes a plain unsigned.
   GL::GLenumValue (*map)(unsigned);
-  // Expected enumerant for renderer values 0, 1, 2 and so on; the vector's size is also the first
-  // value that must be refused.
+  // Expected enumerant for renderer values 0, 1, 2 and so on; values from the vector's size up
+  // must be refused.
   std::vector<unsigned> want;
 };
 
@@ -80,6 +83,21 @@
   {GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, 0x3C0304},
 };
 
+// Whether type_cases has the code; any other code must be refused.
+bool is_listed(unsigned code) {
+  return std::any_of(std::begin(type_cases), std::end(type_cases),
+                     [code](const TypeCase &c) { return c.code == code; });
+}
+
+// Types GL defines but no renderer code stands for.
+const GL::GLenumValue foreign_gl_types[] = {
+  GL_FIXED, GL_DOUBLE_VEC2, GL_DOUBLE_VEC3, GL_DOUBLE_VEC4, GL_INT_SAMPLER_1D, GL_INT_SAMPLER_3D,
+  GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+  GL_UNSIGNED_INT_SAMPLER_CUBE, GL_SAMPLER_BUFFER, GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_MULTISAMPLE,
+  GL_INT_IMAGE_2D, GL_UNSIGNED_INT_IMAGE_2D, GL_IMAGE_BUFFER, GL_IMAGE_2D_RECT,
+  GL_UNSIGNED_INT_ATOMIC_COUNTER,
+};
+
 using QelTest::expect_invalid_argument;
 
 // Attachment codes: point in bits 10-15 over an RGBA8 colour or a depth format.
@@ -89,23 +107,38 @@
   return static_cast<GL::FrameAttachment>(point << 10 | format_bits);
 }
 
+// The attachments appended in their order to an empty format.
+GL::FrameFormat format_of(const std::vector<GL::FrameAttachment> &attachments) {
+  GL::FrameFormat format;
+  for (GL::FrameAttachment a: attachments)
+    format = (format, a);
+  return format;
+}
+
 }  // namespace
 
-// Each table is walked from value 0 to its last entry; the next value is then passed and must be
-// refused.
+// Each table is walked from value 0 to its last entry; the next value and all after it up to 0xFF
+// must be refused.
 TEST(GLEnums, SimpleTablesMapEveryValueAndRefuseTheNext) {
   for (const auto &t: simple_tables) {
     for (unsigned value = 0; value < t.want.size(); ++value)
       EXPECT_EQ(t.map(value), t.want[value]) << t.function << "(" << value << ")";
-    // Only this one out-of-range value is tried for each table.
-    unsigned next = t.want.size();
-    expect_invalid_argument([&] { t.map(next); }, t.function);
+    // Some of the enums are eight bits wide, and a value above 0xFF would wrap in the cast.
+    for (unsigned next = t.want.size(); next <= 0xFF; ++next) {
+      SCOPED_TRACE(::testing::Message() << "value " << next);
+      expect_invalid_argument([&] { t.map(next); }, t.function);
+    }
   }
 }
 
 TEST(GLEnums, EveryDataTypeMapsToItsGLTypeAndBack) {
-  // The count catches entries dropped from the table.
+  // The count catches entries dropped from the table, the set an entry replaced by a copy of
+  // another.
   EXPECT_EQ(std::size(type_cases), 60u);
+  std::set<unsigned> codes;
+  for (const auto &c: type_cases)
+    codes.insert(c.code);
+  EXPECT_EQ(codes.size(), std::size(type_cases));
   for (const auto &c: type_cases) {
     // Forward direction: the code, cast to DataType, must give the GL type. Failures print the
     // code in hex.
@@ -127,6 +160,24 @@
   expect_invalid_argument([] { GL::get_gl_type(static_cast<GL::DataType>(0x003)); }, "get_gl_type");
   // An integer sampler type has no code in type_cases, so the reverse mapping refuses it.
   expect_invalid_argument([] { GL::from_gl_type(GL_INT_SAMPLER_2D); }, "from_gl_type");
+  for (GL::GLenumValue gl_type: foreign_gl_types) {
+    SCOPED_TRACE(::testing::Message() << "GL type 0x" << std::hex << gl_type);
+    expect_invalid_argument([&] { GL::from_gl_type(gl_type); }, "from_gl_type");
+  }
+}
+
+// A mapping that ignores part of the code would accept a neighbour of a valid one.
+TEST(GLEnums, CodesOneBitAwayFromATypeAreRefused) {
+  for (const auto &c: type_cases) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      unsigned code = c.code ^ (1u << bit);
+      // Some neighbours are types too: bit 21 turns 0x120304 into 0x320304, its shadow sampler.
+      if (is_listed(code))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+      expect_invalid_argument([&] { GL::get_gl_type(static_cast<GL::DataType>(code)); }, "get_gl_type");
+    }
+  }
 }
 
 TEST(GLEnums, AttachmentsGiveTheirPointAndTheirBufferBits) {
@@ -135,6 +186,14 @@
   EXPECT_EQ(GL::get_gl_attachment(attachment(0, 0x14)), 0x8CE0u);
   EXPECT_EQ(GL::get_gl_attachment(GL::DEPTH_ATTACHMENT), 0x8D00u);
   EXPECT_EQ(GL::get_gl_attachment(GL::STENCIL_ATTACHMENT), 0x8D20u);
+  // GL names colour attachments 0 to 31. The layout below the point must not matter.
+  for (unsigned point = 0; point < 32; ++point) {
+    for (unsigned format_bits: {0x11u, 0x14u, 0x144u})
+      EXPECT_EQ(GL::get_gl_attachment(attachment(point, format_bits)), 0x8CE0u + point)
+        << "point " << point << ", format 0x" << std::hex << format_bits;
+  }
+  // Depth with a two-byte component instead of the default layout.
+  EXPECT_EQ(GL::get_gl_attachment(attachment(62, 0x21)), 0x8D00u);
 
   // Starts from a FrameFormat and joins three attachments with the comma operator: colour points 0
   // and 1, plus depth.
@@ -146,5 +205,29 @@
   EXPECT_EQ(GL::get_gl_buffer_bits(GL::FrameFormat()), 0u);
 }
 
+TEST(GLEnums, BufferBitsCoverEveryMixOfAttachments) {
+  const GL::FrameAttachment kinds[] = {attachment(5, 0x144), GL::DEPTH_ATTACHMENT, GL::STENCIL_ATTACHMENT};
+  const unsigned bits[] = {0x4000, 0x0100, 0x0400};
+  // Bit i of mix puts kinds[i] into the format.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    std::vector<GL::FrameAttachment> attachments;
+    unsigned want = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (mix & (1u << i)) {
+        attachments.push_back(kinds[i]);
+        want |= bits[i];
+      }
+    }
+    EXPECT_EQ(GL::get_gl_buffer_bits(format_of(attachments)), want) << "mix " << mix;
+    std::reverse(attachments.begin(), attachments.end());
+    EXPECT_EQ(GL::get_gl_buffer_bits(format_of(attachments)), want) << "mix " << mix << " reversed";
+  }
+
+  // A full format, with depth and stencil in the last two of its seven places.
+  GL::FrameFormat full = format_of({attachment(0, 0x14), attachment(1, 0x14), attachment(2, 0x14),
+    attachment(3, 0x14), attachment(4, 0x14), GL::DEPTH_ATTACHMENT, GL::STENCIL_ATTACHMENT});
+  EXPECT_EQ(GL::get_gl_buffer_bits(full), 0x4500u);
+}
+
 }  // namespace gl_enums_test
 }  // namespace
